ProcMaps::load() cannot tell a failed read from the end of the list of mappings. When reading stops with an error partway, it still returns true, so the fault handler takes a truncated or even empty snapshot for a complete one. A call that a signal merely interrupts ends the load in the same way, or makes the open fail.

Interrupted calls should not end the load. When a read really fails, load() should return false with errno naming the cause, while the mappings read up to then stay available for lookups. A complete load should still return true.

The loop in load() leaves on nRead <= 0, and that one condition covers two different outcomes of read(). Zero means the list has ended, while a negative result means the kernel could not deliver the next part. Both go to the same break, then to close(fd) and return true. The open is the only call whose failure load() reports.

This matters because the snapshot serves the fault handler, which runs when the process is already in trouble. Reading /proc/self/maps can fail there, for instance with ENOMEM when memory is short. As the kernel lists mappings in address order, a truncated snapshot lacks the highest addresses, which is typically where shared libraries and the stack lie. The crash handler takes the module name from fileAt(), so an address in the missing part gives an empty name, exactly as anonymous memory does. With true as the result, nothing hints that the list was cut short.

EINTR needs separate treatment, because it says nothing about the file. If a signal interrupts the very first read(), the present loop breaks with no line parsed, and load() returns true with an empty snapshot. If it interrupts open(), load() returns false although a second attempt would probably succeed. I therefore want both calls repeated for as long as they fail with EINTR, in two small helpers in the anonymous namespace. The repetition then stays out of the parsing loop, whose handling of partial lines is already delicate enough. Neither helper allocates, and both only use calls that load() makes already plus errno, so they suit a fault handler.

For any other read error, I store errno in a local variable and leave the loop. The shared exit then closes the descriptor and decides the result. Returning directly from inside the loop would also work, but it would need a second close(fd). The value has to be saved before close(), since close() may set errno itself and hide the cause. Once the descriptor is closed, errno gets the saved value back and load() returns false. With no read error the saved value is 0, and the result is true as before.

I considered resetting m_nCount to 0 on a read error, so that false would always mean an empty snapshot. That would throw away entries that are correct and useful for a crash report, and a caller that ignores the result would get less than it does now. Keeping them costs nothing, because each entry came from a complete line. The bytes still held in the buffer are different: they can be the start of a line whose rest never arrived, so they stay unparsed, as they do today.

Take a list where the first read() delivers exactly 40 complete lines and the second fails with ENOMEM. Today load() returns true with 40 entries. With the change it returns false, errno is ENOMEM, and the same 40 entries can still be looked up. If the second read() fails with EINTR instead, today's result is again true with 40 entries. With the change the read is repeated, the remaining lines follow, and load() returns true with the whole list.

A caller that checks the result will now take its failure branch after a read error, which is the intent, but it is worth checking that this branch does not skip lookups that would still work. The declaration in ProcMaps.h says that false means the file could not be opened. That stays true but no longer covers everything, so the comment at the top of the implementation should state the full rule. It should tie errno to the false result only, because a repeated call can leave EINTR behind in a load that succeeds.

A test needs a substitute for read() and open(), probably put in at link time. It should pin down that a zero result still gives true, and that one EINTR from either call is invisible in the result. It should also check that ENOMEM after some complete lines gives false with those lines kept, and that errno is still ENOMEM when close() sets another value.

@@ -4,9 +4,13 @@
  * whose path lies in a shared pool of zero-terminated strings. The lookups see just the last
  * snapshot, so load() has to run first, and a new load() overwrites what earlier pointers refer
  * to.
+ *
+ * load() returns false, with the cause in errno, when the list could not be opened or a read of it
+ * failed. After a failed read, the mappings that came before the failure can still be looked up.
  */
 #include "ProcMaps.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +45,26 @@
         ++p;
     while (p < pEnd && *p == ' ')
         ++p;
+}
+
+// EINTR only means that a signal came in between and says nothing about the file, so openMaps() and
+// readChunk() make the call again.
+int openMaps()
+{
+    int fd;
+    do {
+        fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t readChunk(int fd, char* pBuffer, size_t nSize)
+{
+    ssize_t nRead;
+    do {
+        nRead = read(fd, pBuffer, nSize);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead;
 }
 
 bool equalText(const char* pA, const char* pB, size_t nLength)
@@ -115,16 +139,24 @@
     // "none".
     m_nPathsUsed = 1;
     m_nLastPath = 0;
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    const int fd = openMaps();
     if (fd < 0)
         return false;
     // A line longer than the buffer (a path near PATH_MAX) is dropped.
     char buffer[8192];
     size_t nHeld = 0;
     bool bSkipping = false;
+    // The errno of a failed read, or 0 when there was none.
+    int nReadError = 0;
     for (;;) {
-        const ssize_t nRead = read(fd, buffer + nHeld, sizeof buffer - nHeld);
-        if (nRead <= 0)
+        const ssize_t nRead = readChunk(fd, buffer + nHeld, sizeof buffer - nHeld);
+        if (nRead < 0) {
+            // The buffer may hold the start of a line whose rest never came, so it is not parsed.
+            // The mappings recorded so far stay.
+            nReadError = errno;
+            break;
+        }
+        if (nRead == 0)
             break;
         nHeld += static_cast<size_t>(nRead);
         size_t nLineStart = 0;
@@ -151,6 +183,11 @@
         nHeld -= nLineStart;
     }
     close(fd);
+    if (nReadError != 0) {
+        // close() may have set errno itself.
+        errno = nReadError;
+        return false;
+    }
     return true;
 }
 
